cvdbf seek always writes every field of the record it finds. A script that wants one or two values from a wide table has to count CSV columns without a header, and it gets memo contents it has no use for. Add a --fields option that takes a comma-separated list of field names and limits the line to those fields, in the order given, for both csv and jsonl. An empty name, a name the table does not have, or a field given twice should be a usage error, whether or not the key exists. Without --fields the output stays as it is.

Today Run builds its line from two loops, one for JSON and one for CSV, and both run k from 1 to table->FieldCount. The caller can choose the format and the kind of match, but has no say in which fields are written. The list of valued options is index, tag and format, so --fields is an unknown option at present, and the options.Ok() check turns it into a usage error.

This matters most for CSV. The usage text says that the row has no header, so whoever reads it has to know the position of the wanted field among all the fields of the table. There is also a cost on the reading side: FieldCell is called for each field, and for a memo field that means fetching the memo text, or base64 of its bytes. A script that looks up a name by its number pays for all of that and then throws most of it away.

I settle the selection once, as a vector of field numbers, and let both loops run over it. Without --fields the vector holds 1 to FieldCount in ascending order, so there is one path for both cases and the default line comes out as before. Filtering inside the loops would be a smaller change, but it would keep table order. The order given is more useful, because in a row without a header the list itself then tells the reader which column is which.

The names are resolved through FieldIndex, which answers a 1-based number and 0 when there is no such field. FieldByName would also find a field, but it reports an engine error for a missing one, and a mistyped option is not an engine fault. The name goes through Utf8ToCp437 first, as the tag and the key already do. Whether the letter case of a name matters is left to FieldIndex. It probably ignores case, but that still has to be checked before anyone documents it, so the usage text makes no promise about it.

The check belongs after SelectTag and before FindKey. It needs the open table, so it cannot stand with the format check, and it should not wait for the search. If it ran only when a record is found, the same misspelt name would give exit status 2 for one key and status 1 for another, and a script would take the latter to mean that the key does not exist. A bad list therefore ends in CvdbfFail with kExitUsage and the path in front, just as a missing tag does.

Three kinds of bad list are refused. An empty name covers an empty value, a doubled comma and a trailing comma, all of which are most likely slips in a script. An unknown name is quoted in the message. A field named twice is refused because it would give a JSON object with the same member twice, which readers treat differently. CSV could carry the repetition, but one rule for both formats is easier to explain. If --fields itself is given more than once, the last one counts, because Value answers the last one, as it does for --format.

The comma logic in the JSON loop has to change as well. It now tests k > 1, which is right only while the first field written is field 1. With the list NAME,ID on a table whose fields are ID, NAME and NOTES, k is 2 and then 1, so that test would put a comma before NAME and none before ID. Testing whether line already holds more than the opening brace works for any order, and gives the same text for the full list.

Take that table with a record holding 7, Miller and a note saying paid. In CSV form seek writes 7,Miller,paid today, and with --fields NAME,ID it writes Miller,7. With --format jsonl as well, the line becomes {"NAME": "Miller", "ID": 7}. A single field that is null gives an empty CSV line, which still differs from a missing key, because a miss prints nothing and ends with status 1.

Tests should pin down the reversed order in both formats, a single field that is not the first, and unchanged output without the option. They should also run an unknown name, a trailing comma and a repeated name, each with a key that exists and with one that does not, and expect status 2 every time. The usage text gains the option, and the comment on exit statuses has to mention a bad field list next to the missing tag.

@@ -1,4 +1,5 @@
 // cvdbf seek: the first record of a key through an index tag.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,20 +14,40 @@
 
 // Selects a tag, looks up the key and prints the record it leads to as CSV or JSON. A successful
 // FindKey leaves the table on the record, and FieldCell reads from there, so the line is built
-// before Close. The exit status separates three outcomes: a missing tag is a usage error, a key
-// without a record is a fault, and an engine error has its own report.
+// before Close. The exit status separates three outcomes: a missing tag or a bad field list is a
+// usage error, a key without a record is a fault, and an engine error has its own report.
 constexpr std::string_view kUsage =
-    "usage: cvdbf seek FILE --index F --tag T KEY [--exact] [--format csv|jsonl]\n\n"
+    "usage: cvdbf seek FILE --index F --tag T KEY [--exact] [--fields A,B,...]\n"
+    "                  [--format csv|jsonl]\n\n"
     "Searches the tag T of the index file F (beside the table when F names no\n"
     "directory) for KEY (UTF-8) and writes the first record whose key begins\n"
     "with KEY, or with --exact equals it, as one line in the form of dump: a CSV\n"
-    "row of the field values (no header) or a JSON object. Records marked\n"
+    "row of the field values (no header) or a JSON object. With --fields the\n"
+    "line holds just the fields named there, in the order given. Records marked\n"
     "deleted are passed over. Numeric and date keys match whole values only\n"
     "(dates as YYYYMMDD or in the date form of the locale). Exit status 1 when\n"
     "no record has the key.\n";
 
+// Turns the comma-separated names of --fields into field numbers, in the order given. Answers what
+// is wrong with the list, or an empty text when it is sound.
+std::string ReadFieldList(const TcvDBFFile& table, std::string_view list, std::vector<int32_t>& fields) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name(list.substr(start, end - start));
+    if (name.empty()) return "empty name in --fields";
+    const int32_t k = table.FieldIndex(Utf8ToCp437(name));
+    if (k <= 0) return "no field " + name + " in the table";
+    // A JSON object must not hold the same member twice.
+    if (std::find(fields.begin(), fields.end(), k) != fields.end())
+      return "field " + name + " given twice in --fields";
+    fields.push_back(k);
+    start = end + 1;
+  }
+  return {};
+}
+
 int Run(const std::vector<std::string>& args) {
-  CvdbfOptions options(args, {"index", "tag", "format"}, {"exact"});
+  CvdbfOptions options(args, {"index", "tag", "fields", "format"}, {"exact"});
   if (!options.Ok()) return CvdbfUsage("seek", options.Error());
   if (options.Positional().size() != 2) return CvdbfUsage("seek", "give a table file and a key");
   if (!options.Has("index") || !options.Has("tag")) return CvdbfUsage("seek", "name the index with --index and --tag");
@@ -41,6 +62,14 @@
   // SelectTag gives a positive number on success; zero or less means that the tag was not found.
   if (table->SelectTag(tag, false) <= 0)
     return CvdbfFail(kExitUsage, path + ": no tag " + options.Value("tag") + " in the index files given");
+  // Settled before the search, so that a wrong name is a usage error whether or not the key exists.
+  std::vector<int32_t> fields;
+  if (options.Has("fields")) {
+    const std::string problem = ReadFieldList(*table, options.Value("fields"), fields);
+    if (!problem.empty()) return CvdbfFail(kExitUsage, path + ": " + problem);
+  } else {
+    for (int32_t k = 1; k <= table->FieldCount; ++k) fields.push_back(k);
+  }
   // FindKey takes no argument for this, so the mode has to be set beforehand.
   table->ExactMatch = options.Has("exact");
   const bool found = table->FindKey(Utf8ToCp437(options.Positional()[1]));
@@ -51,16 +80,16 @@
     std::string line;
     if (format == "jsonl") {
       line = "{";
-      // Field numbers start at 1, and the comma goes before each field but the first. The deletion
-      // mark that dump can add has no place here.
-      for (int32_t k = 1; k <= table->FieldCount; ++k) {
-        if (k > 1) line += ", ";
+      // The comma goes before each field but the first one written, which --fields can make any
+      // field of the table. The deletion mark that dump can add has no place here.
+      for (const int32_t k : fields) {
+        if (line.size() > 1) line += ", ";
         line += JsonString(Cp437ToUtf8(table->FieldName(k))) + ": " + FieldCell(*table, k).Json;
       }
       line += "}\n";
     } else {
       std::vector<std::string> row;
-      for (int32_t k = 1; k <= table->FieldCount; ++k) row.push_back(FieldCell(*table, k).Csv);
+      for (const int32_t k : fields) row.push_back(FieldCell(*table, k).Csv);
       line = CsvRecord(row);
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
